The benchmark's layer figure for the yearly register, register_year_ms, covers only opening the result and counting its rows, so the cost of reading the values through the layer stays unknown. Please also report that cost as register_year_read_ms, keep the existing figures, and end the run if that read misses rows.

The timed part behind `msRejestr` consists of `R.open()` and `R.recordCount()`. The data-set layer fetches rows on demand, and its `recordCount()` may get the number from a separate count while leaving rows unread until something touches them. So `register_year_ms` says how soon a list can show its size, but not what a report pays when it goes through the whole year. It is printed just before `register_year_raw_ms`, which invites a comparison. The raw figure probably includes fetching every column, which still has to be checked against the raw loop; if it does, the two figures describe different work.

I don't want to stretch `msRejestr` to cover the values as well, because `register_year_ms` would then change its meaning and could no longer be compared with earlier output. Instead I close `R` and open it again under the restarted timer, then walk the result with `first()`, `eof()` and `next()`, asking each field for its value. The reopening matters: continuing on the counted result would leave the opening out of the new figure and would use the layer's block reads instead of its ordinary cursor. The SQL text and the two parameter values are not touched between the openings, so both passes ask for the same range.

Suppose the register has 120 rows of 20 columns. At present the layer's timed part ends once `wiersze` is 120, and no value is requested there. With the new pass, `register_rows` is still 120 and `register_year_read_ms` covers opening the result plus 2400 calls to `value()`. The pass counts its rows in `odczytane`; if it stopped at 100, the run would end through `bench::fail` instead of printing a time for a partial read. An empty result gives 0 on both sides and passes.

The second pass probably finds the database pages already in the engine's cache, so the new figure is a warm read, and my comment says so. A check of the output should pin down that the new key appears once, between `register_year_ms` and `register_year_raw_ms`, and that `ratio` still follows them. It should not compare the two layer times, since timings vary from run to run.

@@ -171,6 +171,7 @@
 
         std::printf("n %d\n", n);
         double msWarstwa = 0, msSurowo = 0, msRejestr = 0, msRejestrSurowo = 0, cpuWarstwa = 0, cpuSurowo = 0;
+        double msRejestrOdczyt = 0;
         int wiersze = 0;
         {
             // The figures are declared outside this block because the data module ends with it and
@@ -248,6 +249,24 @@
             wiersze = R.recordCount();
             msRejestr = double(t.nsecsElapsed()) / 1e6;
             R.close();
+
+            // Counting need not read the rows, so a second pass asks for every column of every row. It
+            // opens the result anew, to go through the cursor from the start; the engine's page cache
+            // is warm by then.
+            int odczytane = 0;
+            t.restart();
+            R.open();
+            const int pola = R.fieldCount();
+            for (R.first(); !R.eof(); R.next()) {
+                for (int k = 0; k < pola; ++k)
+                    R.field(k)->value();
+                ++odczytane;
+            }
+            msRejestrOdczyt = double(t.nsecsElapsed()) / 1e6;
+            // The time of a partial read would say nothing.
+            if (odczytane != wiersze)
+                bench::fail(QStringLiteral("the register was not read whole"));
+            R.close();
         }
 
         Wypisz("layer_fill_ms", msWarstwa);
@@ -258,6 +277,7 @@
         Wypisz("raw_invoice_cpu_ms", cpuSurowo / n);
         std::printf("register_rows %d\n", wiersze);
         Wypisz("register_year_ms", msRejestr);
+        Wypisz("register_year_read_ms", msRejestrOdczyt);
         Wypisz("register_year_raw_ms", msRejestrSurowo);
         // Above 1 the layer is the slower path: 300 ms against 200 ms gives 1.5. Dividing the
         // totals equals dividing the times per invoice, as n cancels out.
